The arithmetic for laying memo values out in blocks is written out again wherever it is needed. Rounding a byte count up to whole blocks, filling a value with zeros to its block end, building the reference for a stored text and refusing a full memo file each appear two or more times, across SmtFile and SmtBuilder. One copy that drifts would make packed files disagree with files written in place. State each of these rules once. For every block size the engine accepts, file contents, returned references, error kinds and messages must stay as they are.

The layout rule of this file is simple: a value takes whole consecutive blocks, and a byte count rounds up to blocks by adding the block size minus one and dividing. That expression stands in eight places today. `headerBytes`, `clear` and `SmtBuilder::create` apply it to `kHeaderSize`, `spaceOf` applies it to a reference's length, `writeInto` and `add` apply it to the size of the value, and `write` applies it once to the file size and once to the value.

Rounding is not the only repetition. `writeInto`, `write` and `add` each fill in a `MemoRef` field by field, with `kTextType`, the length cast to 32 bits and a block number. The same three functions each pad the value with zeros to its block end, and `add` does it with a different expression because it pads inside a larger buffer. `write` and `add` also each carry the check against `0xFFFFFFFFULL`, along with the same Korean message for a full memo file.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change. `SmtFile` writes into a live file, while `SmtBuilder` writes the replacement file for a pack, and both have to follow the same format. If someone adjusts the padding or the limit in one of them and overlooks the other, a table would behave differently after it has been packed, and nothing in the code would point at the cause.

I want small functions in the anonymous namespace, next to `damaged`, because that is where the file already keeps its shared helpers. Private members of the two classes would need declarations in the header, and a member of one class would not serve the other naturally anyway. Free functions that take the block size as an argument work for both classes and leave the header alone.

The base is `blocksFor`, which takes a 64-bit byte count and a block size and holds the only copy of the round-up. `firstBlock` applies it to `kHeaderSize` and returns the block right after the header as a 32-bit number, which is what `put32` in `headerBytes` expects. `clear` widens that number to 64 bits before multiplying, just as it does now, and `SmtBuilder::create` stores it in `nextBlock_` and derives `bufferAt_` from it as before.

Padding needs a little care, because `writeInto` and `write` start from a fresh string while `add` appends to `buffer_`, which may already hold earlier values. `appendPadded` therefore notes the target end as the current size plus the padded size, appends the bytes, and resizes to that end. With an empty string this equals the present resize to `blocks * blockSize_`. With a filled buffer it equals the present resize by the difference between the padded size and the value size.

`writeInto` and `write` share one more step: they pad, write at the block's offset, and return a reference. I put that in `putValue`, which takes the `OsFile`, the block size, the block, the block count and the bytes. `add` does not use it, since the builder collects values in memory and drains the buffer only once it reaches `1u << 20` bytes or when `finish` runs. Forcing the builder through `putValue` would mean one write call per value, so it shares only `appendPadded` and `textRef`.

The order of writes in `write` must not move. The comment there says that the value goes first and the header after it, so that a writer killed in between leaves only unused blocks behind. In the new code `putValue` returns before the next-block number is written to offset 0, and a failed result is returned at once, so the header is still untouched when the value write fails. The locking holds as well: `MemoLock` is a local of both callers, and in `writeInto` the returned result is built before the lock's destructor runs.

Take a value of 100 bytes with a block size of 32, appended to an empty file of 512 bytes whose next-block number is 16. The present lines compute 131 / 32 = 4 blocks, find `endBlock` and `first` both equal to 16, write 128 bytes at offset 512 with 28 zeros at the end, and set the header number to 20. The new lines reach the same numbers through `blocksFor` and `putValue`, and the reference is again type 1, length 100, block 16. If the caller reserves 6 blocks, both versions write 192 bytes and set the number to 22.

The header case gives the same agreement. With a block size of 32, `firstBlock` returns 543 / 32 = 16, so `clear` truncates to 512 bytes. With a block size of 1000 it returns 1511 / 1000 = 1, and `clear` extends or cuts the file to 1000 bytes, exactly as the present expression does. `SmtBuilder::create` would begin its buffer at the same offset in either case.

There is one arithmetic difference, and I accept it. `headerBytes` adds in 32 bits today, so the sum wraps for a block size above 4294966784, whereas `blocksFor` adds in 64 bits and does not wrap. Such a size is far beyond anything a memo file can sensibly use, and opening a file with that size in its header is probably refused anyway. For usable sizes the two computations give the same number.

Two nearby expressions look related but stay as they are. In `write`, the lower bound for `first` uses `kHeaderSize / blockSize_`, which rounds down, so replacing it with `firstBlock` could change where a value lands in a truncated file with an odd block size. That would be a change of behaviour and not a cleanup. The test in `writeInto` that the space starts past the header also stays, because it belongs to the check of the caller's space and appears in that form for its own reason.

The limit check moves into `checkRoom` with the comparison unchanged: a sum of exactly `0xFFFFFFFF` is still accepted and anything larger fails with `BadInput` and the same text. The path in the message still comes from `path()` in `write` and from `file_.path()` in `add`. The empty value keeps its early return as well. All three functions return a default `MemoRef` before touching the file, which matters because the table code turns the result of `writeInto` into field bytes with `toField`.

Tests should pin the layout and not the helpers. Useful lengths with a block size of 32 are 0, 1, 32 and 33, which take 0, 1, 1 and 2 blocks, and each should read back whole. A value stored with `reserveBlocks` larger than it needs should be followed by zeros up to the reserved end. The most telling case adds the same values through `write` and through `SmtBuilder` and compares the references, since agreement between those two paths is what this change protects.

@@ -25,6 +25,56 @@
 Status damaged(const std::string& path, const std::string& what)
 {
     return Status::failure(ErrorKind::Damaged, "메모 파일이 손상되었습니다 (" + path + "): " + what);
+}
+
+// The whole blocks that so many bytes take.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The block right after the header: where the first value of an empty file goes.
+std::uint32_t firstBlock(std::uint32_t blockSize)
+{
+    return static_cast<std::uint32_t>(blocksFor(kHeaderSize, blockSize));
+}
+
+// Block numbers have 32 bits: fails when `blocks` more from `first` on pass them.
+Status checkRoom(const std::string& path, std::uint64_t first, std::uint64_t blocks)
+{
+    if (first + blocks > 0xFFFFFFFFULL)
+        return Status::failure(ErrorKind::BadInput, "메모 파일이 가득 찼습니다 (" + path + ")");
+    return {};
+}
+
+// Appends a value to out, filled up with zeros to paddedSize bytes.
+void appendPadded(std::string& out, std::string_view bytes, std::uint64_t paddedSize)
+{
+    const std::uint64_t end = out.size() + paddedSize;
+    out.append(bytes);
+    out.resize(end, '\0');
+}
+
+// The reference to a text stored from this block on.
+MemoRef textRef(std::string_view bytes, std::uint64_t block)
+{
+    MemoRef ref;
+    ref.type = kTextType;
+    ref.length = static_cast<std::uint32_t>(bytes.size());
+    ref.block = static_cast<std::uint32_t>(block);
+    return ref;
+}
+
+// Writes a value from `block` on, padded to `blocks` whole blocks (the caller holds
+// the memo lock); the reference to it.
+Result<MemoRef> putValue(OsFile& file, std::uint32_t blockSize, std::uint64_t block, std::uint64_t blocks,
+                         std::string_view bytes)
+{
+    std::string data;
+    appendPadded(data, bytes, blocks * blockSize);
+    if (Status s = file.writeAt(block * blockSize, data.data(), data.size()); !s)
+        return s;
+    return textRef(bytes, block);
 }
 
 // The memo lock for the length of a scope (taken by take(); let go at the end).
@@ -77,7 +127,7 @@
 std::string SmtFile::headerBytes(std::uint32_t blockSize, std::uint32_t nextBlock)
 {
     std::string h(kHeaderSize, '\0');
-    put32(&h[0], nextBlock ? nextBlock : (kHeaderSize + blockSize - 1) / blockSize);
+    put32(&h[0], nextBlock ? nextBlock : firstBlock(blockSize));
     put32(&h[4], blockSize);
     std::memcpy(&h[8], "SIxMemo", 7);
     return h;
@@ -88,7 +138,7 @@
     const std::string h = headerBytes(blockSize_);
     if (Status s = file_.writeAt(0, h.data(), h.size()); !s)
         return s;
-    return file_.truncate(std::uint64_t((kHeaderSize + blockSize_ - 1) / blockSize_) * blockSize_);
+    return file_.truncate(std::uint64_t(firstBlock(blockSize_)) * blockSize_);
 }
 
 Status SmtFile::create(const std::string& path)
@@ -148,7 +198,7 @@
     auto size = file_.size();
     if (!size || std::uint64_t(ref.block) * blockSize_ + ref.length > *size)
         return {};
-    return {ref.block, static_cast<std::uint32_t>((std::uint64_t(ref.length) + blockSize_ - 1) / blockSize_)};
+    return {ref.block, static_cast<std::uint32_t>(blocksFor(ref.length, blockSize_))};
 }
 
 Result<std::string> SmtFile::readCurrent(MemoRef ref, const std::function<Result<MemoRef>()>& current, int timeoutMs)
@@ -172,30 +222,21 @@
 
 Result<MemoRef> SmtFile::writeInto(const MemoSpace& space, std::string_view bytes, int timeoutMs)
 {
-    MemoRef ref;
     if (bytes.empty())
-        return ref;
-    const std::uint64_t blocks = (bytes.size() + blockSize_ - 1) / blockSize_;
+        return MemoRef();
+    const std::uint64_t blocks = blocksFor(bytes.size(), blockSize_);
     if (space.empty() || blocks > space.blocks || std::uint64_t(space.block) * blockSize_ < kHeaderSize)
         return Status::failure(ErrorKind::BadInput, "메모가 그 자리에 들어가지 않습니다 (" + path() + ")");
     MemoLock lock { file_ };
     if (Status s = lock.take(LockKind::Exclusive, timeoutMs); !s)
         return s;
-    std::string data(bytes);
-    data.resize(blocks * blockSize_, '\0');
-    if (Status s = file_.writeAt(std::uint64_t(space.block) * blockSize_, data.data(), data.size()); !s)
-        return s;
-    ref.type = kTextType;
-    ref.length = static_cast<std::uint32_t>(bytes.size());
-    ref.block = space.block;
-    return ref;
+    return putValue(file_, blockSize_, space.block, blocks, bytes);
 }
 
 Result<MemoRef> SmtFile::write(std::string_view bytes, int timeoutMs, std::uint32_t reserveBlocks)
 {
-    MemoRef ref;
     if (bytes.empty())
-        return ref;
+        return MemoRef();
     MemoLock lock { file_ };
     if (Status s = lock.take(LockKind::Exclusive, timeoutMs); !s)
         return s;
@@ -209,29 +250,25 @@
     // Never write below the end of what is there: a header whose next-block number
     // lags behind the file (a writer killed before its header write) must not lead
     // to overwriting blocks that another record may already reference.
-    const std::uint64_t endBlock = (*size + blockSize_ - 1) / blockSize_;
+    const std::uint64_t endBlock = blocksFor(*size, blockSize_);
     // Writers move the number only after their value is in the file: one past the
     // end is a damaged header, and nothing is written to make the file fit it.
     if (le32(raw) > endBlock)
         return damaged(path(), "다음 블록 번호(" + std::to_string(le32(raw)) + ")가 파일 끝을 넘습니다");
     const std::uint64_t first = std::max<std::uint64_t>({le32(raw), endBlock, kHeaderSize / blockSize_});
-    const std::uint64_t blocks = std::max<std::uint64_t>((bytes.size() + blockSize_ - 1) / blockSize_, reserveBlocks);
-    if (first + blocks > 0xFFFFFFFFULL)
-        return Status::failure(ErrorKind::BadInput, "메모 파일이 가득 찼습니다 (" + path() + ")");
+    const std::uint64_t blocks = std::max<std::uint64_t>(blocksFor(bytes.size(), blockSize_), reserveBlocks);
+    if (Status s = checkRoom(path(), first, blocks); !s)
+        return s;
 
     // The value first (padded to whole blocks), then the header: a writer killed in
     // between leaves only unused blocks behind.
-    std::string data(bytes);
-    data.resize(blocks * blockSize_, '\0');
-    if (Status s = file_.writeAt(first * blockSize_, data.data(), data.size()); !s)
-        return s;
+    auto ref = putValue(file_, blockSize_, first, blocks, bytes);
+    if (!ref)
+        return ref;
     char next[4];
     put32(next, static_cast<std::uint32_t>(first + blocks));
     if (Status s = file_.writeAt(0, next, 4); !s)
         return s;
-    ref.type = kTextType;
-    ref.length = static_cast<std::uint32_t>(bytes.size());
-    ref.block = static_cast<std::uint32_t>(first);
     return ref;
 }
 
@@ -246,24 +283,20 @@
     SmtBuilder b;
     b.file_ = std::move(*file);
     b.blockSize_ = blockSize;
-    b.nextBlock_ = (kHeaderSize + blockSize - 1) / blockSize;
+    b.nextBlock_ = firstBlock(blockSize);
     b.bufferAt_ = b.nextBlock_ * blockSize;
     return b;
 }
 
 Result<MemoRef> SmtBuilder::add(std::string_view bytes)
 {
-    MemoRef ref;
     if (bytes.empty())
-        return ref;
-    const std::uint64_t blocks = (bytes.size() + blockSize_ - 1) / blockSize_;
-    if (nextBlock_ + blocks > 0xFFFFFFFFULL)
-        return Status::failure(ErrorKind::BadInput, "메모 파일이 가득 찼습니다 (" + file_.path() + ")");
-    buffer_.append(bytes);
-    buffer_.resize(buffer_.size() + (blocks * blockSize_ - bytes.size()), '\0');
-    ref.type = kTextType;
-    ref.length = static_cast<std::uint32_t>(bytes.size());
-    ref.block = static_cast<std::uint32_t>(nextBlock_);
+        return MemoRef();
+    const std::uint64_t blocks = blocksFor(bytes.size(), blockSize_);
+    if (Status s = checkRoom(file_.path(), nextBlock_, blocks); !s)
+        return s;
+    appendPadded(buffer_, bytes, blocks * blockSize_);
+    const MemoRef ref = textRef(bytes, nextBlock_);
     nextBlock_ += blocks;
     if (buffer_.size() >= (1u << 20))
         if (Status s = drain(); !s)
